In the scenario reader, the rule for a word that must come from one of korin's tables is spelled out again for each vocabulary. Cab keys, events, event sources, commanded handles, and panel and sound entries each have their own code for finding the word and for listing the known names when it is unknown. These copies can drift apart, and a new vocabulary needs yet another one. Please rewrite this part so that these lookups share one rule for matching and one for listing. Accepted words, resulting values, message texts and reported keys must stay as they are.

The reader turns words into values in several places, and each place does the same three things. It compares the word with the names of a table, it collects those names into a vector when nothing matches, and it calls `r.fail` with the quoted word and the joined names. `key_by_name`, `known_event`, `event_source_of` and the handle branch of `read_expectation` each carry that sequence in full. The panel and sound entries have a variant of it, split over `names_row` and `row_names`.

The copies do not even agree on how they search. `key_by_name` walks `key::table` by index, while `known_event` asks `event_kind_named` and then walks `event_kinds` separately to build the list. The source and the handle follow the second pattern with `event_source_named` and `commanded_handle_named`. The matching and the listing are therefore two separate pieces of code that have to stay in step. Nothing is wrong in the results today; the weakness is that one rule has four full copies and a variant.

The tables differ in only one respect that matters here, which is where a row keeps its name. A `signal_def` holds a `signal_name`, so its word is `row.name.text()`. A `host_array_row` reaches the same thing through `row.signal`. The rows for event kinds, event sources and handles hold the word directly in `name`. A small overloaded function, `word_of`, can absorb that difference, and everything above it can then be written once as a template over the row type and the array size.

On top of `word_of` I want three pieces. `row_named` returns the first row with a word, or null. `words_of` lists the words of a table for a message. `known_row` combines them: it returns the row, or fails at the given key with the message it is handed. The message is a parameter because each vocabulary has its own text, such as `scenario_not_an_event` or `scenario_not_a_source`, and those texts must not change.

`known_row` returns the whole row and not a value, because the callers want different things from it. An event wants `kind`, a source wants `source` and a handle wants `handle`, so each caller takes the member it needs. The function has no return after `r.fail`, which is sound because `fail` is declared `[[noreturn]]`. The reference it returns points into a table with static storage, and each caller uses it at once within the same expression.

I considered keeping the existing `..._named` functions and sharing only the listing. That would be a smaller step, but it would keep two walks over each table and a nullopt test at each call, and the cab keys have no such function at all. Another choice is a member on `table_reader`, but that class deals with TOML values and knows nothing of the event or handle tables. Templates local to the reader keep this knowledge where it is used and leave the headers alone.

The cab key needs slightly more care, because an action carries the key's position in `key::table` and not a member of the row. `key_number` from the vocabulary header already gives exactly that: it looks for the row's name in the same table and returns the index. Since `known_row` hands it a row of that table, its result of -1 for something that is not a key cannot occur here. An absent field still returns nullopt before any lookup takes place.

Panel and sound entries cannot go through `known_row` unchanged, for two reasons. Their message `scenario_not_an_entry` takes three values, with the entry kind between the quoted name and the list. Their names are also not unique to a row, so in `read_entry` the first matching row is not yet an answer. I give them one shared check, `require_entry`, built on `row_named` and `words_of`. Both `read_entry` and `entry_names` call it, so the message is composed in one place instead of two.

In `read_entry` the check comes before the indices are collected, where today an empty `indices` is what reveals an unknown name. The order of events for the user is the same, since nothing else can fail between the two points. After the check at least one row matches, so the count only has to separate a usable name from an ambiguous one. The comment above the collection has to say this, because its present wording counts the unknown name among the cases.

`row_names` lists each name once even when it stands in several rows, and the plain loops for keys, events, sources and handles do no such filtering. `words_of` filters for all of them. This changes no message, because the words within each of those four tables are distinct, so the filter has nothing to drop there. The order also stays that of the table, since a word is appended when it is first met.

Take a handle expectation with `name = "brakes"`. Today `commanded_handle_named` gives nullopt, the loop collects `brake`, `power` and `reverser`, and `r.fail` reports `scenario_not_a_handle` at the key `name` with the quoted word and those three names. Under the new lines `row_named` returns null, `words_of` produces the same three names in the same order, and `known_row` fails with the same message at the same node and key. With `name = "power"`, both versions store `commanded_handle::power`.

A panel name shows the other path. `unit1` feeds the panel rows with index 41 and 51, so both versions collect two indices and go on to the ambiguity message, with `require_entry` letting the name through. A name such as `unit9` matches no row: today `indices` stays empty and the failure follows, while in the new form `require_entry` fails before the collection. In the listed names `unit1` appears once in both versions, although it has two rows. In `entry_names` the name `unit1` remains acceptable, because that list only asks whether some row has it.

The direct and indirect callers of `parse_scenario`, among them the import command, the cab module and the fuzzers, see no difference. The function still returns the same scenario for the same text, and an unknown word still ends in a `scenario_error`. The cost is also of no concern. The list of words is built only on the way to a failure, and a cab key that is found is looked up a second time by `key_number` in a table of sixteen rows.

What a test should pin down is the sameness of the outcomes. One unknown word for each vocabulary should give the complete message, including the list in table order, and one known word for each should give its value. For cab keys, the first and the last name of the table should give 0 and 15. For entries, an unknown name in `except_panel` and one in `name` should both list `unit1` a single time, and `name = "unit1"` should still be refused as ambiguous. Some of this is probably covered already, which still has to be checked against the existing scenario tests.

@@ -26,18 +26,48 @@
 // The built-in drive, generated from scenarios/default.toml at build time.
 #include "default_scenario.inc"
 
+// The word by which a scenario names a table's row. The vocabulary's rows hold a signal_name,
+// those of the simulator's own tables the word itself.
+std::string_view word_of(const signal_def& row) { return row.name.text(); }
+std::string_view word_of(const host_array_row& row) { return row.signal.name.text(); }
+std::string_view word_of(const event_kind_row& row) { return row.name; }
+std::string_view word_of(const event_source_row& row) { return row.name; }
+std::string_view word_of(const commanded_handle_row& row) { return row.name; }
+
+// The first row with the word, in table order; null when no row has it.
+template <class row_type, std::size_t n>
+const row_type* row_named(const std::array<row_type, n>& rows, std::string_view word) {
+    for (const row_type& row : rows)
+        if (word_of(row) == word) return &row;
+    return nullptr;
+}
+
+// The words of a table, for the error messages. One word can stand in several rows, so each is
+// listed once, at its first place in table order.
+template <class row_type, std::size_t n>
+std::vector<std::string> words_of(const std::array<row_type, n>& rows) {
+    std::vector<std::string> words;
+    for (const row_type& row : rows)
+        if (std::find(words.begin(), words.end(), word_of(row)) == words.end()) words.emplace_back(word_of(row));
+    return words;
+}
+
+// The row a word of the scenario stands for. A word not in the table ends in fail at the key, with
+// the given message and all known words listed. Nothing is returned after that call, so the code
+// relies on fail not coming back, as do the other readers here.
+template <class row_type, std::size_t n>
+const row_type& known_row(table_reader& r, std::string_view key, const std::string& word,
+                          const std::array<row_type, n>& rows, message unknown) {
+    if (const row_type* row = row_named(rows, word)) return *row;
+    r.fail(r.node(key), key, say(unknown, {in_quotes(word), joined(words_of(rows))}));
+}
+
 // Returns the position of the named key in key::table, so the order of that table decides what
-// number an action carries. An absent field gives nullopt. A name not in the table ends in fail,
-// with all known names listed. Nothing is returned after that call, so the code relies on fail not
-// coming back, as do the other readers here.
+// number an action carries. An absent field gives nullopt.
 std::optional<std::int32_t> key_by_name(table_reader& r, std::string_view field) {
     const auto name = r.text(field);
     if (!name) return std::nullopt;
-    for (std::size_t i = 0; i < key::table.size(); ++i)
-        if (key::table[i].name.text() == *name) return static_cast<std::int32_t>(i);
-    std::vector<std::string> names;
-    for (const signal_def& k : key::table) names.emplace_back(k.name.text());
-    r.fail(r.node(field), field, say(message::scenario_not_a_cab_key, {in_quotes(*name), joined(names)}));
+    return key_number(known_row(r, field, *name, key::table, message::scenario_not_a_cab_key));
 }
 
 // Bounds the starting speed in both directions, and the speed triggers from zero up.
@@ -244,24 +274,13 @@
         r.fail(nullptr, times ? "from_s" : "from_m", say(message::scenario_range_backwards));
 }
 
-// The array size is a template parameter so that the panel and sound tables, whatever their
-// lengths, go through the same code.
+// Refuses a name that no row of the panel or sound table has. It stands beside known_row because
+// its message also tells the kind of entry, and because a name can stand for several rows.
 template <std::size_t n>
-bool names_row(const std::array<host_array_row, n>& rows, std::string_view name) {
-    for (const host_array_row& row : rows)
-        if (row.signal.name.text() == name) return true;
-    return false;
-}
-
-// One name can stand in several rows, so each is listed once, at its first place in table order.
-// This feeds the error messages.
-template <std::size_t n>
-std::vector<std::string> row_names(const std::array<host_array_row, n>& rows) {
-    std::vector<std::string> names;
-    for (const host_array_row& row : rows)
-        if (std::find(names.begin(), names.end(), row.signal.name.text()) == names.end())
-            names.emplace_back(row.signal.name.text());
-    return names;
+void require_entry(table_reader& r, std::string_view key, const std::string& name,
+                   const std::array<host_array_row, n>& rows, const std::string& kind) {
+    if (row_named(rows, name) == nullptr)
+        r.fail(r.node(key), key, say(message::scenario_not_an_entry, {in_quotes(name), kind, joined(words_of(rows))}));
 }
 
 // The panel or sound entry an expectation looks at, by its index or by a name that
@@ -286,13 +305,12 @@
         r.fail(r.node("index"), "index", say(message::scenario_not_an_index, {decimal(*index), kind, listed}));
     }
     if (!name) r.fail(nullptr, "name", say(message::scenario_entry_missing, {kind}));
-    // All rows with the name are collected, not just the first, because only the number of matches
-    // tells an unknown name (none), a usable one (one) and an ambiguous one (more).
+    require_entry(r, "name", *name, rows, kind);
+    // At least one row has the name now. All of them are collected, not just the first, because
+    // only their number tells a usable name (one) from an ambiguous one (more).
     std::vector<std::int32_t> indices;
     for (const host_array_row& row : rows)
-        if (row.signal.name.text() == *name) indices.push_back(row.index);
-    if (indices.empty())
-        r.fail(r.node("name"), "name", say(message::scenario_not_an_entry, {in_quotes(*name), kind, joined(row_names(rows))}));
+        if (word_of(row) == *name) indices.push_back(row.index);
     if (indices.size() > 1) {
         std::string both;
         // The first index gets nothing before it, the last gets the word from list_and, and those
@@ -319,23 +337,13 @@
     // list has nothing to check. Unlike read_entry, a name that stands for several rows is
     // accepted here.
     std::vector<std::string> names = r.texts(key);
-    for (const std::string& name : names)
-        if (!names_row(rows, name))
-            r.fail(r.node(key), key, say(message::scenario_not_an_entry, {in_quotes(name), kind, joined(row_names(rows))}));
+    for (const std::string& name : names) require_entry(r, key, name, rows, kind);
     return names;
 }
 
 // An event name and a source, as expectations and on_event actions give them.
 event_kind known_event(table_reader& r, std::string_view key, const std::string& name) {
-    // The lookup and the list of choices both use the names of the event tables, and the
-    // dereference at the end relies on fail not returning.
-    const std::optional<event_kind> kind = event_kind_named(name);
-    if (!kind) {
-        std::vector<std::string> names;
-        for (const event_kind_row& row : event_kinds) names.emplace_back(row.name);
-        r.fail(r.node(key), key, say(message::scenario_not_an_event, {in_quotes(name), joined(names)}));
-    }
-    return *kind;
+    return known_row(r, key, name, event_kinds, message::scenario_not_an_event).kind;
 }
 
 // Nullopt means only that no source was given; an unknown source is a mistake and never comes back
@@ -343,13 +351,7 @@
 std::optional<event_source> event_source_of(table_reader& r) {
     const auto by = r.text("by");
     if (!by) return std::nullopt;
-    const std::optional<event_source> source = event_source_named(*by);
-    if (!source) {
-        std::vector<std::string> names;
-        for (const event_source_row& row : event_sources) names.emplace_back(row.name);
-        r.fail(r.node("by"), "by", say(message::scenario_not_a_source, {in_quotes(*by), joined(names)}));
-    }
-    return source;
+    return known_row(r, "by", *by, event_sources, message::scenario_not_a_source).source;
 }
 
 // The kind is read early because it decides which other keys belong to the table. Each branch asks
@@ -374,13 +376,7 @@
         if (e.kind == expectation_kind::handle) {
             const auto name = r.text("name");
             if (!name) r.fail(nullptr, "name", say(message::scenario_handle_missing));
-            const std::optional<commanded_handle> handle = commanded_handle_named(*name);
-            if (!handle) {
-                std::vector<std::string> names;
-                for (const commanded_handle_row& row : commanded_handles) names.emplace_back(row.name);
-                r.fail(r.node("name"), "name", say(message::scenario_not_a_handle, {in_quotes(*name), joined(names)}));
-            }
-            e.handle = *handle;
+            e.handle = known_row(r, "name", *name, commanded_handles, message::scenario_not_a_handle).handle;
         } else if (e.kind == expectation_kind::panel) {
             read_entry(r, e, panel::rows, say(message::entry_panel));
         } else {
